Reading a setting costs more string copies than its result needs. Get copies the variable's name and its raw value before it builds the string it returns. Getter repeats that for every name it tries, and Integer builds strings only to parse and discard them. Set copies the name even when the variable is already filled. Some of these reads probably sit on repeated paths such as log output. Please cut the temporary copies and heap allocations in Raw, Get, Getter, Integer and Set for names of ordinary length. Results, defaults, name order and trimming must stay as they are.

The environment already holds each value as a NUL-terminated string, and getenv returns a pointer to it. The present code does not take advantage of that. Raw copies the name into a std::string to terminate it, calls getenv, and copies the value into a second std::string. Get then trims a view of that copy and builds a third string for the return value. Of these three strings, the caller needs only the last.

Getter multiplies the cost, because it calls Get with an empty default for each name until one gives a non-empty result. A name that is unset or blank still pays for its own name copy, its raw string and an empty result. Integer sits on top of Getter and wants no string at all, since ParseInt64 takes a std::string_view. It still receives an owned string, parses it and drops it.

This matters because settings are not read only at start-up. The console logger asks Get for QIR_DISABLE_LOG_DATETIME, probably whenever it formats a line, and the call record code fetches BRANCH_CODE and MYSQL_DATABASE through Raw when it builds a job. QIR_DISABLE_LOG_DATETIME has 24 characters. Common standard libraries keep only 15 or 22 characters inside a std::string, so copying that name alone means a heap allocation and a free on each call.

Take Get("QIR_DISABLE_LOG_DATETIME", "false") with the variable set to " true ". Today the name goes into a heap string, the six characters of the value go into a second string, and "true" goes into the returned one. With the new code the name is terminated in a stack buffer, the value is trimmed where it lies, and the only std::string built is the returned "true". The caller gets the same text.

The second example is Integer(18080, {"QIR_PORT", "HTTP_PORT", "ZEQ_PORT"}), with QIR_PORT unset, HTTP_PORT holding two spaces and ZEQ_PORT holding " 9000" with a leading space. Today this builds nine strings: a name, a raw value and a result for each of the three variables. With the new code it builds none and still returns 9000. If HTTP_PORT held "80a" instead, both versions would stop there and return 18080, because only the first non-empty name is parsed.

I put the lookup into one internal helper, Lookup, which returns the getenv pointer, or nullptr when the variable is unset. It terminates the name in a 64-byte stack array. The array must also hold the NUL, so a name of 63 characters still fits, while a name of 64 or more takes the std::string route that Raw uses today. A longer name therefore costs one copy, as before, and is never cut short. An empty name also works, since the terminator then goes into the first byte.

Two more helpers build on Lookup. TrimmedView turns an unset variable into an empty view and otherwise trims the value in place. FirstView walks the names in order and stops at the first non-empty view. Get and Getter then each choose between that view and def, and build exactly one string. As today, def itself is not trimmed. Integer passes the view from FirstView straight to ParseInt64, which is already called on its result, so the parsing rules are not touched.

A cache of values would save even the getenv call, but I reject it. Set can fill a variable at run time, and code elsewhere may call setenv directly, so a cache would need invalidation rules or would return stale settings. Requiring callers to pass NUL-terminated names would remove the name copy, but the functions take std::string_view and that interface should stay. A bounded stack buffer gives most of the benefit without either cost.

The price of working in place is lifetime. A pointer from getenv may become invalid when the environment changes, and the C standard even allows a later getenv call to overwrite the result. So no view may leave these functions, and none may be kept across another lookup. FirstView respects this: it moves on to the next name only after the current view has turned out empty, and it returns the last one it fetched. Get and Getter copy the view before returning, and Integer finishes parsing before it returns.

Threads deserve a word as well. Today Raw copies the value right after getenv, whereas the new code trims or parses first, so the window in which another thread's setenv could interfere is a little wider. That race exists already, because the present copy also reads memory that setenv may replace. Calling Set while other threads read settings is unsafe in both versions, so I do not treat this as a new restriction.

Set benefits on its early return. It uses Lookup for the check, and the owned key is built only when setenv is really going to be called. When the variable does have to be filled, a short name is copied once to the stack and once to a string, and a name of 64 characters or more is copied to a string twice. That is slightly more work than now, but a variable is normally filled once, while the check can repeat. The test stays on the raw first character, so a variable holding only spaces is still kept.

Tests should pin the behaviour rather than count allocations. The new boundary is the one worth adding: names of 63 and 64 characters should both read back through Get and Raw with the right value. Beyond that, a blank first name should let Getter and Integer go on to the next one, Raw should keep surrounding spaces that Get removes, and Set should leave a variable of spaces alone. Those last expectations hold for the present code too, so they guard against a slip in the rewrite.

@@ -2,10 +2,12 @@
  * Reads process environment variables as settings. Raw fetches the value; Get trims it and falls
  * back to a default; Getter tries several names in order; Integer parses the first non-empty one
  * as a signed 64-bit decimal. Set fills a variable only when its raw value is unset or empty, and
- * Truth maps trimmed text to a boolean.
+ * Truth maps trimmed text to a boolean. Values are trimmed, tested and parsed where they lie in
+ * the environment; only a returned string is copied.
  */
 #include "framework/util/env/env.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,28 +24,55 @@
   return text;
 }
 
+namespace {
+
+// Names shorter than this are NUL-terminated on the stack; longer ones go through a string.
+constexpr std::size_t kNameBuffer = 64;
+
+// The variable's untrimmed value where it lies in the environment; nullptr when unset. The
+// pointer is good only until the next lookup or change of the environment, so callers must be
+// done with it before either.
+const char* Lookup(std::string_view name) {
+  // getenv needs a NUL-terminated name, which a view does not promise.
+  if (name.size() >= kNameBuffer) return std::getenv(std::string(name).c_str());
+  char key[kNameBuffer];
+  name.copy(key, name.size());
+  key[name.size()] = '\0';
+  return std::getenv(key);
+}
+
+// The trimmed value, with the lifetime of Lookup's pointer; empty when unset or blank.
+std::string_view TrimmedView(std::string_view name) {
+  const char* v = Lookup(name);
+  return v ? Trim(v) : std::string_view();
+}
+
+// The first trimmed value that is not empty, with the same lifetime; empty if there is none.
+std::string_view FirstView(std::initializer_list<std::string_view> names) {
+  for (auto name : names) {
+    // Unset and blank names both give an empty view, so the loop moves on past them.
+    std::string_view v = TrimmedView(name);
+    if (!v.empty()) return v;
+  }
+  return std::string_view();
+}
+
+}  // namespace
+
 std::string Raw(std::string_view name) {
-  // getenv needs a NUL-terminated name, so the view is first copied into a string.
-  const char* v = std::getenv(std::string(name).c_str());
+  const char* v = Lookup(name);
   return v ? std::string(v) : std::string();
 }
 
 std::string Get(std::string_view name, std::string_view def) {
-  std::string raw = Raw(name);
-  // trimmed points into raw, which stays alive until the return copies it.
-  std::string_view trimmed = Trim(raw);
-  if (trimmed.empty()) return std::string(def);
-  return std::string(trimmed);
+  // trimmed points into the environment; the return copies it before anything else is looked up.
+  std::string_view trimmed = TrimmedView(name);
+  return std::string(trimmed.empty() ? def : trimmed);
 }
 
 std::string Getter(std::string_view def, std::initializer_list<std::string_view> names) {
-  for (auto name : names) {
-    // Get with an empty default returns empty for unset or blank names, so the loop moves on past
-    // them.
-    std::string v = Get(name, "");
-    if (!v.empty()) return v;
-  }
-  return std::string(def);
+  std::string_view first = FirstView(names);
+  return std::string(first.empty() ? def : first);
 }
 
 bool ParseInt64(std::string_view text, int64_t* out) {
@@ -80,19 +109,18 @@
 int64_t Integer(int64_t def, std::initializer_list<std::string_view> names) {
   // Only the first non-empty name is parsed. If it does not read, later names are not tried and
   // def is returned.
-  std::string text = Getter("", names);
+  std::string_view text = FirstView(names);
   int64_t v = 0;
   if (!ParseInt64(text, &v)) return def;
   return v;
 }
 
 void Set(std::string_view name, std::string_view value) {
-  std::string key(name);
-  const char* current = std::getenv(key.c_str());
+  const char* current = Lookup(name);
   // Only the raw value counts: a variable holding just spaces is kept, even though Get would treat
   // it as empty.
   if (current != nullptr && current[0] != '\0') return;
-  setenv(key.c_str(), std::string(value).c_str(), 1);
+  setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
 }
 
 bool Truth(std::string_view text) {
